The card designer often leaves the user guessing. When the selected field has a font that is not installed, or a text size the size pop-up does not list, that pop-up is simply blank and the field's real setting cannot be seen. When the free-text editor turns away a ";" or a character beyond its length limit, nothing says why. While the editor is greyed out, nothing says how to get it working. Please make the designer explain itself in these cases. Stored field data, the chosen rows and what the editor accepts must stay as they are.

SetFieldInfo computes a row for the size pop-up and another for the font pop-up, and passes each straight to setCurrentIndex. For a size that no row holds, sizeRow stays -1, and for a font that FindIndexForFont does not find, the result is -1 as well. In both cases the pop-up goes blank. The field still has a perfectly definite size and font, but the user has no way to read them in the window.

This is not a far-fetched state. CardFieldData says that the font name need not be installed and that a loaded layout may give a fractional size such as 10.5. Its default font is "Helvetica", which many machines lack, so there even an untouched field can show a blank font pop-up.

The free-text editor has a similar silence. It gets a FreeTextValidator, which refuses an edit that would bring in a ";", and a maximum length. Both rules are sound, because the layout file ends a value at its first ";". However, the user only sees that a key does nothing, which looks like a broken keyboard or a frozen window.

The third silent case is the editor when it is disabled. SelectedCC disables it for a spell field, and it also starts out disabled. Nothing in the window connects that with choosing one of the free-text fields, so I want the editor to say so itself.

For the pop-ups I use the placeholder text of QComboBox. It is drawn only while the current index is -1, so the index, currentText and the change handlers behave as they do now. The obvious alternative is to append the missing font or size as an extra row. I reject it because the rows are sizes 6 to 24 in order and the computation int(size) - 6 depends on that, while an extra font row would offer something that is not installed as if it were a normal choice.

There is one trap in that property. As I remember Qt's implementation, setting an empty placeholder while the index is -1 makes the combo box select row 0. That would show the first font in the list as if it were the field's own. So the new helper ShowRowOrValue sets a placeholder only when there is no row, and the text it receives must never be empty. A field whose font name is empty therefore gets "(no font)". A placeholder left over from an earlier field does no harm, since a chosen row hides it and the next missing row replaces it.

Take a selected field with size 10.5 and font "Garamond" on a machine without that font. Today 10.5 differs from its floor, so sizeRow is -1, the font lookup also gives -1, and both pop-ups are blank. With the change the indices are still -1, but the size pop-up reads "10.5" in the placeholder colour and the font pop-up reads "Garamond (not installed)". With size 12 and a listed font, the size row is 6 as before, the font's row is chosen, and neither pop-up has a tool tip.

Each pop-up also gets a tool tip that gives the reason in a sentence and says that choosing a row replaces the value. I keep the font's name out of the tool tip: Qt guesses whether a tool tip is rich text, and a name from a layout file could be read as markup. The placeholder is drawn as plain text, so the name belongs there.

The tool tip must disappear once it no longer applies. SetFieldInfo clears it when it finds a row. When the user picks a row, however, the change handler runs and nothing in it calls SetFieldInfo, so FontSizePop_Change and FontPop_Change have to clear their own tool tip. They do so after the existing check for a negative index, which means that a pop-up without a row keeps its explanation.

For refused typing, QLineEdit already has the right signal. inputRejected is emitted when the validator turns an edit away and when text goes beyond the maximum length, including a paste that is only partly taken. I connect it to a small function that shows a tool tip under the editor. A message box would interrupt typing for a single wrong key, and a new label would need room in a fixed window.

The signal does not say which rule was broken, and guessing from the editor's text is unreliable because the text may not have been restored yet when the signal arrives. So a single message names both rules: with the usual limit it reads: A free text holds at most 32 characters and no ";". It is true for either cause. For a typed ";", the editor's text stays as it was, exactly as today, but the user now sees the reason.

The limit in that message has to come from the editor and not from FreeText::kMaxTypedLength. ShowFreeTextInEditor stretches the maximum length for a longer stored text, so with a 40-character text the real limit is 40 and a fixed 32 would be wrong. I also set the editor's standing tool tip in that function, right where the limit changes, so that the two cannot drift apart. When a spell field is selected, SelectedCC puts the hint about selecting Text#1 to Text#4 in its place.

One corner still has to be checked. SetGenericText strips only line breaks, as its contract describes, so a caller could store a text holding a ";", and showing it through setText might then make Qt emit inputRejected. At worst the rules appear once while that field is being selected. I do not block the editor's signals there, because that would also hold back textChanged for anyone who listens to it.

A test should select a field with size 10.5 and an unlisted font and check that both indices are -1, that the placeholder texts are "10.5" and the name with "(not installed)", and that the field's data is unchanged. It should then pick a row and expect an empty tool tip. An empty font name must leave the index at -1 and not at 0. For the editor, a 40-character stored text should give a tool tip that names 40, selecting a spell field should bring back the hint, and a typed ";" should leave the text alone while the message is up. The tests' replaceable font list makes the font cases independent of the machine.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +185,69 @@
     return CardFont::ForField(style, editor.logicalDpiY());
 }
 
+// What the free-text editor accepts, for its tool tip and for the message a refused edit brings
+// up. The limit is read from the editor, since a longer stored text stretches it.
+QString FreeTextRules(const QLineEdit& editor)
+{
+    return QStringLiteral("A free text holds at most %1 characters and no \"%2\".")
+        .arg(editor.maxLength())
+        .arg(FreeText::kRefused);
+}
+
+// The tool tip of the free-text editor while it is off.
+QString EditorOffHint()
+{
+    return QStringLiteral("Select one of the fields Text#1 to Text#4 on the card to edit its text.");
+}
+
+// Tells the user why an edit was refused, just below the editor. QLineEdit does not say which
+// rule the edit broke, so the message names both.
+void ShowFreeTextRefusal(QLineEdit& editor)
+{
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), FreeTextRules(editor), &editor);
+}
+
+// What the font pop-up shows for a font that none of its rows holds. Never empty, as
+// ShowRowOrValue requires.
+QString UnlistedFontText(const QString& font)
+{
+    if (font.isEmpty())
+        return QStringLiteral("(no font)");
+    return QStringLiteral("%1 (not installed)").arg(font);
+}
+
+// The tool tip that goes with UnlistedFontText. It leaves the font's name out: a tool tip may be
+// taken for rich text, and the name can be anything a layout file holds.
+QString UnlistedFontReason(const QString& font)
+{
+    if (font.isEmpty())
+        return QStringLiteral("The field has no font set.\nChoose a font here to set one.");
+    return QStringLiteral("The field's font is not installed, so its text may be drawn in another one.\n"
+                          "The field keeps its font until one is chosen here.");
+}
+
+// The tool tip of the size pop-up for a size that none of its rows holds.
+QString UnlistedSizeReason()
+{
+    return QStringLiteral("The field's text size is not in this list.\n"
+                          "The field keeps its size until one is chosen here.");
+}
+
+// Chooses row in pop. Without a row (-1) the pop-up shows unlisted as its placeholder instead of
+// standing blank, and its tool tip gives the reason. unlisted must not be empty: an empty
+// placeholder would make a QComboBox without a row choose its first one.
+void ShowRowOrValue(QComboBox& pop, int row, const QString& unlisted, const QString& reason)
+{
+    pop.setCurrentIndex(row);
+    if (row < 0) {
+        pop.setPlaceholderText(unlisted);
+        pop.setToolTip(reason);
+    } else {
+        // A placeholder left from another field is not drawn while a row is chosen.
+        pop.setToolTip(QString());
+    }
+}
+
 } // namespace
 
 CCLayoutWdw::CCLayoutWdw(FilterWdw* filters, QWidget* parent)
@@ -304,6 +368,11 @@
             p.setColor(QPalette::Base, Qt::white);
             p.setColor(QPalette::Text, kBlack);
             edit->setPalette(p);
+            // The editor starts off, until a free-text field is selected.
+            edit->setToolTip(EditorOffHint());
+            // A refused ";" or a character beyond the limit leaves no trace in the editor, so the
+            // user is told the rules at that moment.
+            connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowFreeTextRefusal(*edit); });
             // Only what the user types or pastes counts as a change: showing a
             // stored text must neither cut nor store it.
             connect(edit, &QLineEdit::textEdited, this, def.handler);
@@ -559,6 +628,7 @@
     } else {
         // A spell field has no free text, so the editor is off while one is selected.
         GenericField()->setEnabled(false);
+        GenericField()->setToolTip(EditorOffHint());
     }
 
     // The style controls start disabled and are turned on by the first selection. Nothing here
@@ -581,6 +651,8 @@
     // kMaxTypedLength.
     editor->setMaxLength(std::max<int>(FreeText::kMaxTypedLength, int(text.size())));
     editor->setText(text);
+    // The tool tip names the limit, so it is set wherever the limit is.
+    editor->setToolTip(FreeTextRules(*editor));
 }
 
 void CCLayoutWdw::SetFieldInfo(CCField* field)
@@ -596,14 +668,15 @@
     const QSignalBlocker blockUnderline(UnderlineCheck());
     const QSignalBlocker blockFont(FontPop());
 
-    // A size that no row holds (fractional, or outside 6 to 24) shows no row.
+    // A size that no row holds (fractional, or outside 6 to 24) chooses no row; the pop-up then
+    // shows the size itself as its placeholder.
     const double size = data.textSize;
     // 9 gives row 3; 10.5, 5 or 30 give -1. The blockers keep the resulting index change from
     // applying a size back to the field.
     int sizeRow = -1;
     if (std::isfinite(size) && size == std::floor(size) && size >= 6 && size <= 24)
         sizeRow = int(size) - 6;
-    FontSizePop()->setCurrentIndex(sizeRow);
+    ShowRowOrValue(*FontSizePop(), sizeRow, QString::number(size), UnlistedSizeReason());
 
     BoldCheck()->setChecked(data.bold);
     ItalicCheck()->setChecked(data.italic);
@@ -613,8 +686,10 @@
     // x=55.
     ShowPlaceAndSize(field);
 
-    // A font not in the list gives -1, which shows no row and leaves the field's font as it is.
-    FontPop()->setCurrentIndex(FindIndexForFont(data.font));
+    // A font not in the list gives -1, which chooses no row and leaves the field's font as it is.
+    // The pop-up then shows the font's name and that it is not installed.
+    ShowRowOrValue(*FontPop(), FindIndexForFont(data.font), UnlistedFontText(data.font),
+                   UnlistedFontReason(data.font));
 }
 
 void CCLayoutWdw::ShowPlaceAndSize(const CCField* field)
@@ -749,6 +824,8 @@
     // No row chosen (a size that no row holds) sets nothing.
     if (FontSizePop()->currentIndex() < 0)
         return;
+    // With a listed size chosen, the reason for an unlisted one no longer holds.
+    FontSizePop()->setToolTip(QString());
     bool ok = false;
     // A row's text "12" reads 12.0; only rows built in CreateControls can be chosen.
     const double size = FontSizePop()->currentText().toDouble(&ok);
@@ -761,6 +838,8 @@
     // No row chosen, as for a font the list lacks, leaves the field's font alone.
     if (FontPop()->currentIndex() < 0)
         return;
+    // With an installed font chosen, the reason for a missing one no longer holds.
+    FontPop()->setToolTip(QString());
     const QString font = FontPop()->currentText();
     ApplyToSelected([&font](CardFieldData& d) { d.font = font; });
 }
